The start-up tests check the "channel" and "channelId" default headers only for the channel that is configured before the start. GameInit is also meant to keep these headers current when the framework's channel changes afterwards, and no test covers that. If the headers kept the old channel, every later request would carry the wrong one and the tests would still pass. Please cover a channel change on a running GameInit, including a change away from a negative channel and a change to 0. Check both headers before and after the change, and keep the existing checks.

StartWithLanguage takes a language flag and one channel, which goes into the "Channel" entry of the configuration before the framework exists. It returns the language and the two mode values. The channel therefore has a single value for the whole life of a test start. NegativeChannelIsSentAs99999 reads the two headers after the call has returned, so it can only describe what the configured channel produced.

That leaves half of GameInit's job with the headers unchecked here. Its header says that it keeps the channel headers of the HTTP client current, and PluginFramework offers SetChannelId together with a channel-changed event. The connection is probably a listener that GameInit registers during Init and that calls UpdateChannel. If that listener were lost, the configured channel would still reach the headers, and the present test would not notice.

The change has to happen inside StartWithLanguage, because the world, the framework and the plug-in all end with that call. A test cannot keep the framework and call SetChannelId on it later. Moving those objects into a fixture would make that possible, but it would rework the harness for both existing tests. An optional third argument is smaller. I make it a std::optional<int> rather than an int with a reserved value, because -1 already has a meaning for channels. Calls that pass one or two arguments keep their present behaviour, since no channel is set when the optional is empty.

I call only SetChannelId and leave out init.UpdateChannel(), although that method is public. Calling it directly would refresh the headers by hand and hide exactly the broken connection that the test is meant to catch. The existing harness dispatches LuaStart and reads the Lua global on the next line, so framework events are handled synchronously. For that reason I expect the headers to be up to date as soon as SetChannelId returns, without another world.Tick.

The place of the change matters too. I set the later channel after the Lua global has been read and popped, so the start and the Lua part run exactly as they do for the existing cases. The default headers are copied just before that point and again when the result is built. StringMap is an ordinary value type, so a copy does not follow later changes to the static map, and Started can carry both copies safely out of the function.

Both copies are needed because the default headers are static and survive from one start to the next. Suppose a case only checked for "7" at the end. A "7" left behind by an earlier case could satisfy it even if nothing had been updated. When the first copy must hold the starting channel's own value, the second check proves that the value moved during this start.

Take a start with channel 1 that later changes to 7. The present function has no way to express the second number, so only "1" can be checked. With the new argument, the first copy must hold "1" under both names and the second must hold "7". For a start with -1 followed by 7, the copies must hold "99999" and then "7", which shows that the replacement value does not stick once a real channel arrives. I also include 1 followed by 0, because 0 is the boundary that must pass through unchanged, and a truthiness test on the channel would get it wrong.

I do not add a change from a valid channel to a negative one. The existing test establishes the 99999 replacement for a configured channel, but whether SetChannelId accepts a negative id after the start still has to be checked. I would rather not pin that down by assumption.

The loop over the two header names, with its null check and comparison, would now be needed in three places, so it moves into a small helper that takes a StringMap and the expected text. It keeps ASSERT_NE before the dereference and still prints the header name on failure. In a helper, a fatal assertion returns only from the helper, but the failure is still recorded, and the remaining cases then run as well. The line number of a failure would now point into the helper, so the callers add SCOPED_TRACE with the channel involved. The negative-channel test still reads HttpSetting::DefaultHeaders() after the start-up objects are gone, so that property stays covered.

The comments on StartWithLanguage must mention the later channel and the copies, since they describe the order of steps. I also include the standard headers for std::optional, std::string and std::pair directly, because the file uses those names itself. The production code needs no change. What the new test should pin down is narrow: both headers hold the starting value before the change, and both hold the new value after it.

@@ -1,7 +1,10 @@
 // The first start-up plug-in against the development back end on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devserver/dev_server.h"
 #include "net/http/http_setting.h"
@@ -16,17 +19,22 @@
 
 // Runs the start-up plug-ins against a local DevServer and reports which language and mode they
 // settled on. StartWithLanguage initialises the plug-ins, ticks the world until GameInit is
-// running, then dispatches LuaStart and reads the mode back from a Lua global. Results are
+// running, then dispatches LuaStart and reads the mode back from a Lua global. A later channel, if
+// given, is set last, between two copies of the default HTTP headers. Results are
 // returned by value because the server, world, framework and Lua state all end with that call.
 struct Started {
   gh::Language language;
   bool billiardsMode;
   bool luaMode;
+  StringMap startHeaders;  // before the later channel is set
+  StringMap finalHeaders;  // after it; the same point when there is none
 };
 
 // Starts GameInit (and GamePlugin, which sets the back-end URL) against a
-// dev server that answers `flag`, then runs one Lua state start.
-Started StartWithLanguage(const std::string& flag, int channel = 1) {
+// dev server that answers `flag`, then runs one Lua state start. `channel` is
+// configured before the start; `laterChannel` is set on the running framework.
+Started StartWithLanguage(const std::string& flag, int channel = 1,
+                          std::optional<int> laterChannel = {}) {
   gh::dev::DevServer server({.language = flag});
   server.Start();
   gh::World world;
@@ -58,7 +66,21 @@
   // ones proving it was set.
   bool luaMode = lua_toboolean(state.L(), -1);
   lua_pop(state.L(), 1);
-  return {framework.CurrentLanguage(), init.isBilliardsMode, luaMode};
+  StringMap startHeaders = HttpSetting::DefaultHeaders();
+  // Only the framework is told: passing the change on to the headers is GameInit's job.
+  if (laterChannel) framework.SetChannelId(*laterChannel);
+  return {framework.CurrentLanguage(), init.isBilliardsMode, luaMode, std::move(startHeaders),
+          HttpSetting::DefaultHeaders()};
+}
+
+// Both channel headers must be present in `headers` with the value `expected`.
+void ExpectChannelHeaders(const StringMap& headers, const std::string& expected) {
+  for (const char* header : {"channel", "channelId"}) {
+    // Find gives a pointer, checked for null before it is dereferenced.
+    const std::string* value = headers.Find(header);
+    ASSERT_NE(value, nullptr) << header;
+    EXPECT_EQ(*value, expected) << header;
+  }
 }
 
 TEST(GameInit, LanguageFromTheBackEndDecidesTheModeScriptsSee) {
@@ -81,13 +103,29 @@
   // -1 is replaced by 99999, while 0 is the boundary value that must pass through unchanged.
   for (auto [channel, expected] : {std::pair{-1, "99999"}, std::pair{0, "0"}}) {
     StartWithLanguage("zh", channel);
-    for (const char* header : {"channel", "channelId"}) {
-      // The default headers are static, so they can still be read after the start-up objects are
-      // gone. Find gives a pointer, checked for null before it is dereferenced.
-      const std::string* value = HttpSetting::DefaultHeaders().Find(header);
-      ASSERT_NE(value, nullptr) << header;
-      EXPECT_EQ(*value, expected) << header;
-    }
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // The default headers are static, so they can still be read after the start-up objects are
+    // gone.
+    ExpectChannelHeaders(HttpSetting::DefaultHeaders(), expected);
+  }
+}
+
+TEST(GameInit, ChannelChangedAfterTheStartReachesTheDefaultHeaders) {
+  // The static headers outlive each start, so the value before the change is checked too: it
+  // proves that the later value was set by this start and not left over from another.
+  struct Case {
+    int channel;
+    const char* startValue;
+    int laterChannel;
+    const char* laterValue;
+  } cases[] = {{1, "1", 7, "7"},
+               {-1, "99999", 7, "7"},  // the replacement gives way to a real channel
+               {1, "1", 0, "0"}};      // the boundary value passes through unchanged
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", later " << c.laterChannel);
+    Started s = StartWithLanguage("zh", c.channel, c.laterChannel);
+    ExpectChannelHeaders(s.startHeaders, c.startValue);
+    ExpectChannelHeaders(s.finalHeaders, c.laterValue);
   }
 }
 
